When there is no driver and the chassis-query library fails to load, the user reads only that libzelqpxi.so.1 "cannot be loaded". That wording is the same whether the library is not installed or is installed but broken, for example damaged or lacking a library it depends on. The second user may reinstall blindly or assume the package is absent. When the dynamic loader finds the library but cannot load it, the missing-driver message should also give the loader's reason. When the library is simply not there, or loads, the message should read exactly as it does today.

The missing-driver message starts with the absent driver folder and, when `presence.chassisLibrary` is false, adds that the chassis-query library cannot be loaded. That flag comes from `chassisLibraryLoads`, which calls `dlopen` on libzelqpxi.so.1 and returns false on a null handle. At that moment the loader has a precise explanation available through `dlerror`, but the function never asks for it. Everything behind the failure is reduced to one bit, so the message cannot tell an absent library from a broken one.

The difference matters because the remedies differ. An absent library calls for installing a package. A truncated file calls for reinstalling it, and a missing dependency calls for a different package altogether. The loader already words these cases well, so I want to pass its words on and not invent my own categories.

The first question is how the reason gets from the attempt to the text. A string member in `DriverPresence` would be the obvious carrier, but that struct is a plain set of flags declared in the header, and I want to keep this change within the implementation. Remembering the message in a static variable would also work, but then the text for one `DriverPresence` could carry the reason left by another probe. Instead, `missingDriverText` asks the loader again when the flag is false. That costs a second `dlopen` on a path that is already reporting a failure, and it leaves no state behind.

To support this, `chassisLibraryLoads` takes an optional pointer that receives the `dlerror` message. The default is null, so a call without arguments still gets the same true or false. `dlerror` is read immediately after the failed `dlopen`, before any other loader call could replace the message. If the loader has no message, the string stays empty and the text simply ends where it ends now.

The second question is how to recognise a library that is simply not installed, because that text has to stay as it is. With glibc the message is "libzelqpxi.so.1: cannot open shared object file: No such file or directory". A missing dependency gives the same ending, but behind the dependency's name. Checking only for the "No such file" part would therefore hide one of the most useful cases. I require both the library's own name followed by a colon and the system's text for `ENOENT`. Taking that text from `strerror` avoids hard-coding an English phrase, since the loader most likely builds its message from the same table.

Take a machine with no driver folder and an empty file at /usr/lib/libzelqpxi.so.1. Today the text is "no driver: /proc/driver/zel/ does not exist and the chassis-query library (libzelqpxi.so.1) cannot be loaded". With glibc the loader's message should be "/usr/lib/libzelqpxi.so.1: file too short". It contains the name and colon but not the `ENOENT` text, so the new text is today's sentence followed by ": /usr/lib/libzelqpxi.so.1: file too short". Now suppose the file is sound but needs libfoo.so.2, which is absent. The sentence then ends with ": libfoo.so.2: cannot open shared object file: No such file or directory". If libzelqpxi.so.1 itself is absent, both conditions hold, the reason is empty, and the sentence is identical to today's.

Some loader messages open with the bare library name, such as "libzelqpxi.so.1: wrong ELF class: ELFCLASS32". The sentence has just named the library, so I drop that opening and keep "wrong ELF class: ELFCLASS32". A message that opens with a full path keeps it, because the path tells the user which copy was found. The name is now needed for loading, matching, trimming and wording, so one constant holds it and the places cannot drift apart.

A few edge cases remain. If the library becomes loadable between the probe and the wording, the second attempt succeeds and no reason is added, which is today's text. A dangling symbolic link looks to the loader like an absent file, so it also keeps today's text, and I accept that because there really is no library to describe. When `presence.chassisLibrary` is true, the loader is not asked at all.

The callers either print this text on a line of its own or place it at the end of a `ToolError` message, with the simulator hint passed separately. Putting the reason at the very end after a colon suits both. The comment at the top says that `missingDriverText` only reads the probe's result, which stops being true, so it has to mention the second question to the loader.

A test can put an empty file named libzelqpxi.so.1 in a folder on `LD_LIBRARY_PATH` when the process starts, then check that the text begins with today's sentence and goes on with a reason. With no library installed, it should compare the whole text with today's wording. A `DriverPresence` with `chassisLibrary` set to true should still give only the sentence about the folder.

@@ -1,8 +1,10 @@
 /*
  * Finds out what the tool can reach and puts it in a DriverPresence: the simulator, the kernel
  * driver's folder, the chassis-query library, and a world left running by 'zelsim start'.
- * probeDriverPresence checks each of these in turn. missingDriverText and simulatorHint only read
- * that result to word the message for a user who has no driver.
+ * probeDriverPresence checks each of these in turn. missingDriverText and simulatorHint word the
+ * message for a user who has no driver from that result. The result holds only whether the
+ * chassis-query library loads, so missingDriverText asks the loader again for the reason when it
+ * does not.
  */
 #include "driverPresence.h"
 
@@ -11,12 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace zelsmbus_tool {
 
 namespace {
+
+// The chassis-query library, by the name the loader searches for.
+constexpr const char *kChassisLibrary = "libzelqpxi.so.1";
 
 bool nonEmpty(const char *value) { return value != nullptr && *value != '\0'; }
 
@@ -58,12 +64,37 @@
     return held;
 }
 
-bool chassisLibraryLoads() {
+// If the library does not load and 'problem' is given, it receives the loader's message. It is
+// left alone when the loader has none.
+bool chassisLibraryLoads(std::string *problem = nullptr) {
     // The library is only tried for loading and closed again; none of its symbols are used.
-    void *library = ::dlopen("libzelqpxi.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    void *library = ::dlopen(kChassisLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char *message = ::dlerror();
+        if (problem != nullptr && nonEmpty(message)) *problem = message;
+        return false;
+    }
     ::dlclose(library);
     return true;
+}
+
+// Whether the loader's message means that the library itself was not found. A missing dependency
+// gives the same ENOENT text, but behind the dependency's name, so both parts are needed.
+bool saysNotInstalled(const std::string &message) {
+    return message.find(std::string(kChassisLibrary) + ":") != std::string::npos &&
+           message.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+// Why an installed chassis-query library does not load, in the loader's words. Empty when the
+// library is not installed, when it loads after all, and when the loader gives no message.
+std::string chassisLibraryFault() {
+    std::string message;
+    if (chassisLibraryLoads(&message) || saysNotInstalled(message)) return "";
+    // The text around the reason names the library already, so a message that opens with the bare
+    // name loses it. A full path stays, as it tells which copy was found.
+    const std::string opening = std::string(kChassisLibrary) + ": ";
+    if (message.compare(0, opening.size(), opening) == 0) message.erase(0, opening.size());
+    return message;
 }
 
 }  // namespace
@@ -83,7 +114,12 @@
     // The library is named only when it also fails to load, so the text lists just what is
     // missing.
     if (!presence.chassisLibrary) {
-        text += " and the chassis-query library (libzelqpxi.so.1) cannot be loaded";
+        text += std::string(" and the chassis-query library (") + kChassisLibrary +
+                ") cannot be loaded";
+        // A library that is there but broken needs another remedy than an absent one, so the
+        // loader's reason follows.
+        const std::string fault = chassisLibraryFault();
+        if (!fault.empty()) text += ": " + fault;
     }
     return text;
 }
